MessagesEndedEarlyOrSentTogether is meant to cover messages as a connection may deliver them, yet its one exchange that ends in the real reply sends the identifier and the request in a single send. TCP promises no such boundaries, so a server that handled a message arriving in parts wrongly would still pass this test. Please also cover a complete identifier and request that arrive byte by byte, in small pieces that straddle the two messages, and with the request's remainder sent only after the greeting. These clients should get the greeting and the reply served alone.

The test keeps a table of `Case` rows, and each row sends `first` with one `send`, reads the greeting, and then may send `second` and shut the sending side. The only row that expects `want` is "identifier and request at once", which hands both messages and their NULs to one `send`. The row "request without its NUL" does deliver its request apart from the identifier, but that request never completes and ends in an ERROR line. So no row checks that a message assembled from several arrivals gives the real reply.

That gap matters because the protocol ends its messages with a NUL on a byte stream, and a stream may cut them anywhere. A server could drop what it had buffered when a read brings no NUL, or lose the bytes that follow the identifier's NUL in the same read. The single-send row probably catches the second mistake when the whole request is there, but not when only its beginning is. The server should already get this right, so I expect the new rows to pass and to serve as a guard.

The loop cannot express these deliveries today for two reasons. It has no way to divide `first`, and it uses `whole` for two decisions: that the reply must equal `want`, and that `second` is not sent at all. A row whose request finishes after the greeting needs `second` sent and `want` expected. I therefore send `second` in every row that expects a reply, and let `whole` decide only whether the sending side is shut and which text is compared. For the existing row with both messages at once, `second` is empty, so nothing further goes out and its side stays open as before.

For the division I add a `piece` field to `Case` and a small helper, `send_pieces`, that sends at most that many bytes at a time with a 5 ms pause between sends. `send_message` from the support header does not fit, because it always sends a text with its NUL, and these rows need cuts that ignore message boundaries. A separate test would repeat the connect, greeting, reply and close checks that this loop already makes, so new rows are the smaller choice.

Separate `send` calls alone do not guarantee separate segments, since Nagle's algorithm may hold a small one back and join it with the next. The helper sets `TCP_NODELAY` when there is more than one piece, which needs the two netinet headers. Even so, a busy server may find several pieces waiting and read them together. That makes the row less strict on that run, but it cannot make it fail wrongly, because the expected reply does not depend on how the bytes were grouped.

Take `id`, which is "tester" and its NUL, seven bytes, followed by the request. Under the present lines all of it leaves in one `send`. With `piece` at 5, the first send carries "teste" and the second carries "r", the NUL and the first three bytes of the request, so one piece ends the identifier and begins the request. With `piece` at 1, the identifier takes seven sends and its NUL travels alone.

In the row cut by the greeting, `first` is `id` plus the first 20 bytes of the request, and `second` is the remainder with its NUL. Under the present loop that row could not work: `whole` would be true, `second` would never be sent, and reading the reply would fail. Under the new loop the remainder goes out once the greeting has been read, and the reply must equal `want`.

The existing rows use `ONE_PIECE`, which is `std::string::npos`, so the helper's loop runs once for a non-empty text and not at all for an empty one. They keep their expectations and sends, except that an empty `second` no longer leads to a zero-length `send`. The pauses add well under a second for the byte-by-byte row, which is probably far inside the server's default request deadline. The comment on `second` has to change too, because the sending side is no longer always shut after it.

@@ -4,6 +4,8 @@
 // then hold no report.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +100,25 @@
         << "no reply after " << seconds_since(began) << " s";
     EXPECT_EQ(greeting.rfind("idserver ", 0), 0u) << greeting;
     EXPECT_EQ(reply, want);
+}
+
+// For send_pieces: all bytes in one send.
+constexpr size_t ONE_PIECE = std::string::npos;
+
+// Sends bytes, at most `piece` (above 0) at a time with a short pause
+// between, so that the server is likely to read them apart; false when not
+// all was sent.
+bool send_pieces(int fd, const std::string& bytes, size_t piece)
+{
+    // Without this the kernel may join small pieces again.
+    const int on = 1;
+    if (bytes.size() > piece && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t n = std::min(piece, bytes.size() - at);
+        if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,42 +254,48 @@
 
 // Messages as a connection may deliver them: a client that ends its
 // sending side before a NUL gets an ERROR line; one that sends its
-// identifier and request at once gets the greeting and the real reply.
+// identifier and request whole gets the greeting and the real reply,
+// whether they come at once, in small pieces or with the request cut by
+// the greeting.
 TEST_F(IdServerConnections, MessagesEndedEarlyOrSentTogether)
 {
     start();
     const std::string want = alone(REQUESTS[2]);
     const std::string id = std::string("tester") + '\0';
+    const std::string request = REQUESTS[2];
     struct Case {
         const char* name;
-        std::string first;       // sent at once
+        std::string first;       // sent on connecting
         bool shut_first;         // the sending side is shut after it
-        std::string second;      // sent after the greeting, then shut
+        std::string second;      // sent after the greeting, then shut unless `want` is due
         const char* greeting;    // its beginning
         const char* reply;       // none when null; `want` when ""
+        size_t piece;            // the most bytes sent at a time
     } cases[] = {
-        {"identifier without its NUL", "test", true, "", "ERROR identifier not complete", nullptr},
-        {"nothing after the identifier", id, false, "", "idserver ", "ERROR request not complete\n"},
+        {"identifier without its NUL", "test", true, "", "ERROR identifier not complete", nullptr, ONE_PIECE},
+        {"nothing after the identifier", id, false, "", "idserver ", "ERROR request not complete\n", ONE_PIECE},
         {"request without its NUL", id, false, "check jd2461297.5 06:50:00.00", "idserver ",
-         "ERROR request not complete\n"},
-        {"identifier and request at once", id + REQUESTS[2] + '\0', false, "", "idserver ", ""},
+         "ERROR request not complete\n", ONE_PIECE},
+        {"identifier and request at once", id + request + '\0', false, "", "idserver ", "", ONE_PIECE},
+        {"identifier and request byte by byte", id + request + '\0', false, "", "idserver ", "", 1},
+        // The second piece holds the identifier's end and the request's beginning.
+        {"pieces that straddle the messages", id + request + '\0', false, "", "idserver ", "", 5},
+        {"request cut by the greeting", id + request.substr(0, 20), false, request.substr(20) + '\0', "idserver ", "",
+         ONE_PIECE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fd = vktest::connect_loopback(server->port());
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, c.first.data(), c.first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.first.size()));
+        ASSERT_TRUE(send_pieces(fd, c.first, c.piece));
         if (c.shut_first) shutdown(fd, SHUT_WR);
         std::string greeting, reply;
         ASSERT_TRUE(vktest::read_message(fd, greeting, WAIT_MS));
         EXPECT_EQ(greeting.rfind(c.greeting, 0), 0u) << greeting;
         if (c.reply != nullptr) {
             const bool whole = *c.reply == '\0';
-            if (!whole) {
-                ASSERT_EQ(send(fd, c.second.data(), c.second.size(), MSG_NOSIGNAL),
-                          static_cast<ssize_t>(c.second.size()));
-                shutdown(fd, SHUT_WR);
-            }
+            ASSERT_TRUE(send_pieces(fd, c.second, c.piece));
+            if (!whole) shutdown(fd, SHUT_WR);
             ASSERT_TRUE(vktest::read_message(fd, reply, WAIT_MS));
             EXPECT_EQ(reply, whole ? want : std::string(c.reply));
         }
